The platform layer already counts how many frames a run shows and skips and how long presenting them takes, but nobody running the demo from the command line can ask for those numbers. Comparing machines, sizes or `--offscreen` runs therefore means guessing. Please add a `--stats` option that reports them on standard error when the run is over, together with how long the loop ran. Runs stopped by a terminating signal should report too. `--stats` takes no value, and giving it one should be a clear usage error. Runs without the option should behave as they do today.

The option loop in `main` takes out the demo's own options and keeps every other argument through `argv[kept++] = argv[i]`, so that the platform can take its own and refuse whatever is left. Nothing in that chain asks for figures about the run. After the loop, `main` calls `pglutMainLoop`, then `demoFinish`, then dies of a pending signal or returns the status. The user learns whether the run worked, but not what it cost.

The figures themselves exist. `platform.h` declares `pglutPresentStats`, which returns the frames shown and skipped, the total and worst time spent presenting, and the longest time between two presented frames, and its comment says that it is meant for benchmarks. What is missing is a way to reach it from the command line, and `main` is the place that can provide one without touching any other interface.

I considered putting the figures into the trace, since that log already follows the run. I decide against it: the trace is a log of scenes and captions as JSON lines, and the tools that read it may depend on its set of events. `trace.h` also declares no function for such an event, so another file would have to change. A separate option with readable text leaves that format alone.

The output goes to standard error. Standard output may already carry the trace, because `--trace=-` sends it there, and mixing prose into JSON lines would break a reader. Writing to a named file would raise the question of keeping that file apart from the other outputs, which is more than this needs when a shell can redirect standard error. So `--stats` takes no value.

Because the usage text says that a value follows its option after an equals sign, somebody may still try `--stats=times.txt`. Under the present lines this argument falls into the last `else` and is left for the platform to refuse, and so is a plain `--stats`. Under the new lines the plain form sets a flag, while the form with an equals sign gets its own usage error, which says that there is no value and where the text goes. An argument such as `--statistics` matches neither test and is still left to the platform.

The moment of reading matters. `demoFinish` shuts the graphics layer down, and I do not want to rely on the counters surviving that, so `runStats` builds the whole text as soon as the loop returns. The text is printed only after `demoFinish`, because the shutdown may have messages of its own, such as the reason for a failure. The order is then those messages first and the figures last. With `--record` this also means that completing the video, which happens during the shutdown, is outside the reported times.

The counters hold no overall running time, so I measure it around `pglutMainLoop` with `std::chrono::steady_clock`, which does not jump when the system clock is set. I report it as the time the loop ran and not as a rate of frames per second. With `--start` the loop also runs the earlier frames unseen, and dividing the shown frames by the whole time would then give a rate that looks too low. The plain duration is true in every case.

Two small counts need care. If no frame was shown, which can happen when `--start` lies past the end, there is nothing to average, and dividing by `shown` would give no usable number. `runStats` then stops after its first line. If exactly one frame was shown, an average exists but there is no interval between two frames, so the third line is left out. From two frames on, all three lines appear.

As an example, take `--offscreen --last-frame=3 --stats` and suppose the counters hold 3 shown, 0 skipped, 6 ms of presenting in total, 3 ms at worst and a longest interval of 20 ms. Today the command is refused because of `--stats`. With the option in place, the first line gives 3 shown and 0 skipped with the loop time, the second gives 6.00 ms in all, 2.00 ms each and 3.00 ms at worst, and the third gives 20.00 ms between two frames.

In a window the longest interval means little without the pace the demo aims at, so there the third line also says how often a frame is due, computed from `pglutFrameRate`: 16.67 ms at 60 frames a second and 20.00 ms with `-pal`. An offscreen run goes as fast as it can and has no such moments, so `pglutOffscreen` decides whether that remark is added. The presenting time of a window includes the swap, which may wait for the display, so a large average there does not by itself prove a slow machine.

The signal path needs no separate handling. `dieOfSignal` is called after `demoFinish`, and the figures are printed between the two, so a run interrupted at the terminal still reports before it ends as the signal demands. The exit status is not touched, and without the flag neither `runStats` nor the print happens. A run that ends before the loop starts prints no figures, since there is nothing to say about it.

A test should run a few offscreen frames with `--stats` and check the shown count and the three lines on standard error, without pinning any time, since times vary by machine. One shown frame should give two lines and no interval. `--stats=x` should be a usage error that mentions `--stats`. Combined with `--trace=-`, standard output should hold only the trace. Finally, the help text should list the option, and a run without it should print none of these lines.

@@ -1,4 +1,5 @@
 // zimbokvarri: a self-running real-time demo.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
     "                    In these two the demo loops, is quiet, takes no keys\n"
     "                    and ends with status 0 on SIGTERM or the window's end.\n"
     "  --trace=FILE      log scenes and captions as JSON lines (- is stdout)\n"
+    "  --stats           at the end, say on standard error how many frames were\n"
+    "                    shown and skipped, how long the run took, and what\n"
+    "                    presenting the frames cost\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
 
@@ -71,12 +75,49 @@
     return 0;
 }
 
+// What --stats says about a run whose loop lasted `loopSeconds`: one to
+// three lines, each ending in a newline. Asked for before the platform is
+// shut down. The time is that of the whole loop, the unseen frames before
+// --start included, so no rate is made of it.
+static std::string runStats(double loopSeconds) {
+    const PglutPresentStats stats = pglutPresentStats();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "zimbokvarri: frames shown: %d, skipped: %d; the loop ran %.2f s\n",
+                  stats.shown, stats.skipped, loopSeconds);
+    std::string text = line;
+
+    // Nothing shown: nothing to average.
+    if (stats.shown < 1) return text;
+    std::snprintf(line, sizeof line,
+                  "zimbokvarri: presenting took %.2f ms in all, %.2f ms a frame, "
+                  "%.2f ms at worst\n",
+                  stats.presentMs, stats.presentMs / stats.shown, stats.worstPresentMs);
+    text += line;
+
+    // A single frame has no other to be apart from.
+    if (stats.shown < 2) return text;
+    std::snprintf(line, sizeof line, "zimbokvarri: longest time between two frames: %.2f ms",
+                  stats.worstIntervalMs);
+    text += line;
+    // Only in a window are frames due at set moments; offscreen they come
+    // as fast as the machine allows.
+    if (!pglutOffscreen()) {
+        std::snprintf(line, sizeof line, " (one is due every %.2f ms)",
+                      1000.0 / pglutFrameRate());
+        text += line;
+    }
+    text += "\n";
+    return text;
+}
+
 int main(int argc, char** argv) {
     // The demo's own options are taken out here; the platform takes its own
     // and refuses whatever is left.
     const char* tracePath = nullptr;
     const char* music = nullptr;
     bool musicAsked = false;
+    bool statsAsked = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -98,6 +139,11 @@
             musicAsked = true;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             return usageError("--trace takes its value after an equals sign: use --trace=FILE");
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            statsAsked = true;
+        } else if (std::strncmp(argv[i], "--stats=", 8) == 0) {
+            // Not a file name: standard error can be redirected.
+            return usageError("--stats takes no value: it writes to standard error");
         } else {
             argv[kept++] = argv[i];
         }
@@ -131,9 +177,16 @@
     pglutReshapeFunc(reshape);
     pglutDisplayFunc(display);
     pglutKeyboardFunc(keyboard);
+    const auto loopStart = std::chrono::steady_clock::now();
     // Returns however the run ends; everything is shut down on the way back.
     pglutMainLoop();
+    const std::chrono::duration<double> loopTime = std::chrono::steady_clock::now() - loopStart;
+    // Gathered while the platform is still up, but said after the shutdown
+    // has had its own say, and before a signal ends the process.
+    std::string stats;
+    if (statsAsked) stats = runStats(loopTime.count());
     int status = demoFinish();
+    if (statsAsked) std::fputs(stats.c_str(), stderr);
     if (int sig = pglutEndSignal()) dieOfSignal(sig);
     return status;
 }
